The tests of an interrupted read-back do not check what becomes of the configuration the tool already held. A read-back that times out or is cut off by closing the tool must leave the device image, settings block and text mask exactly as they were, or the user is left with a mix of old and new data. Please have tests cover this, including a tool closed during the final, screen-text part.

The timed-out read-back test checks the state right after the time-out through `blockCounter`, which must be 0, and through the serial port, which must be closed. It then settles and runs a clean read-back. It never looks at `DeviceImage`, `SettingsBlock` or `TextMask` between those two steps. The clean read-back replaces their contents, so any damage done by the abandoned exchange is gone before a check could see it. `DeviceLink` collects a read-back in buffers of its own and hands it over only when the last block has come. That promise deserves an end-to-end check.

Suppose the link copied each block straight into the state. The unit holds back block 40, so blocks 0 to 39 would already have put 2560 bytes of the unit's memory into `DeviceImage`. With the present lines the counter is still 0, the port is still closed, and the test passes. With the new lines those 2560 bytes no longer hold 0xA5, and the comparison of `DeviceImage` fails. I make that comparison after `Settle(3000)`, so it also covers the time in which the late block is expected to reach the terminal.

The state has to be filled first, because a fresh `SetupState` holds zeros in all three buffers. If a link cleared the buffers when the request starts, a comparison against zeros would accept it, whereas a comparison against 0xA5 does not. One fixture helper fills the buffers. The other fills a second `SetupState` the same way and compares the three arrays with it. I prefer this to checking only the range that the interrupted blocks would have touched, since damage anywhere in the buffers matters equally.

Stopping at block 40 says nothing about a link that hands over the image as soon as the image is complete, or the settings as soon as they are. For that I need a read-back that ends later. The image is 16384 bytes and the settings block 128 bytes, so in blocks of 64 bytes the screen text starts at block 258. The new test waits for `blockCounter` to reach 260, checks that the exchange is still in progress, and lets the rig go out of scope. At that point a link with an early hand-over would have replaced `DeviceImage` and `SettingsBlock`, while the correct link leaves 0xA5 everywhere. I stop the exchange by closing the tool instead of using `--late-at`, because I would still have to check how the simulator counts its sends across the three parts of a read-back.

The state is declared outside the rig's scope, so it outlives the tool and can be examined once the link and the port are gone. Timing should not make this fragile. The read-back ends at block 269, which leaves several blocks to go, and the unit probably waits for each acknowledgement before it sends the next block. The `ExchangeInProgress()` check makes it plain if the exchange has finished too early, so that such a failure is not mistaken for a buffer fault.

@@ -38,6 +38,22 @@
     auto unit = std::make_unique<UnitProcess>(QVX_UNITSIM_PATH, faults);
     EXPECT_FALSE(unit->path().empty());
     return unit;
+  }
+
+  // What the tool holds before a read-back; not zeros, so that clearing shows.
+  static void FillBuffers(SetupState& state) {
+    state.DeviceImage.fill(0xA5);
+    state.SettingsBlock.fill(0xA5);
+    state.TextMask.fill(0xA5);
+  }
+
+  // An abandoned read-back must leave the buffers as FillBuffers made them.
+  static void ExpectBuffersAsFilled(const SetupState& state) {
+    SetupState held;
+    FillBuffers(held);
+    EXPECT_EQ(state.DeviceImage, held.DeviceImage);
+    EXPECT_EQ(state.SettingsBlock, held.SettingsBlock);
+    EXPECT_EQ(state.TextMask, held.TextMask);
   }
 
   // A whole read-back whose buffers must be the unit's memory byte for byte.
@@ -83,6 +99,7 @@
 TEST_F(Interrupted, AReadBackAfterAReadBackThatTimedOut) {
   auto unit = StartUnit({"--late-at", "41", "--late-ms", "4500"});
   SetupState state;
+  FillBuffers(state);
   E2eRig tool(state, unit->path());
   tool.link->Einlesen1Click();
   ASSERT_TRUE(PumpUntil([&] { return !tool.messages.empty(); }, kPatienceMs));
@@ -90,7 +107,24 @@
   EXPECT_EQ(state.blockCounter, 0);
   EXPECT_FALSE(tool.serial.isActive());
   Settle(3000);
+  ExpectBuffersAsFilled(state);
   ExpectACleanReadBack(tool);
+}
+
+// Closed in the screen text, the last part: the image and the settings have
+// come whole by then, and still nothing of them may reach the buffers.
+TEST_F(Interrupted, AReadBackClosedInItsLastPartLeavesTheBuffersAsTheyWere) {
+  constexpr int kFirstTextBlock = (kImageSize + kSettingsSize) / 64;
+  auto unit = StartUnit({});
+  SetupState state;
+  FillBuffers(state);
+  {
+    E2eRig tool(state, unit->path());
+    tool.link->Einlesen1Click();
+    ASSERT_TRUE(PumpUntil([&] { return state.blockCounter >= kFirstTextBlock + 2; }, kPatienceMs));
+    EXPECT_TRUE(tool.link->ExchangeInProgress());
+  }
+  ExpectBuffersAsFilled(state);
 }
 
 // Programming stopped half-way, by closing the tool or by a time-out with a
